Every start of the program goes through the title picture and the instructions, and each one waits for a key or the mouse before the menu appears. On a classroom machine that is started many times a day, pupils who know the exercises still have to get through both. Let whoever sets up the machine choose through the environment variable MILIM_INTRO: "title" shows the title alone, "instructions" shows the instructions alone, and "none" goes straight to the menu without starting the melody. With the variable unset, empty or set to any other value, the program starts as it does today.

MainProgram runs a fixed sequence: ModulesStartup, MachineStartup, ShowTitle, LoadSprites, SetStartValues, ShowInstructions, NO_MUSIC, a second Randomize, and then MenuLoop. ShowTitle and ShowInstructions are called unconditionally, and I know that each of them contains its own wait for a key or a mouse event. Nothing in the sequence lets anyone choose a shorter start, so two events are always needed before the menu. That suits a first-time pupil, but not a machine that is restarted all day.

The choice has to come from outside the program. MaintestState already carries one start-up switch, VOICE, but a second field would have to be declared in the header and set by the code that calls MainProgram, which reaches beyond this file. The platform layer already offers GetEnv, and the sound module takes its card settings from an environment variable. A variable named MILIM_INTRO follows that precedent, and a start script can set it without any change to the callers.

I want the tests on the two calls in MainProgram, not inside ShowTitle and ShowInstructions. The existing tests call those functions directly, and a function named ShowTitle that sometimes shows nothing would be a surprise. MainProgram owns the order of the steps, so it is also the right place to decide which steps run. LoadSprites and SetStartValues stay unconditional, because the exercises and the menu loop need what they set up whatever was shown before.

There are two independent screens, hence four combinations. A small constexpr table fits the file, which already describes its sprites that way. Each entry has a name, a title flag and an instructions flag, and WantedIntro returns the entry whose name equals the variable's value. If no name matches, it returns INTROS[0], the "full" entry. A static_assert on that first entry keeps someone who reorders the table from silently changing the default start.

The melody needs its own decision. MachineStartup calls INIT_MELODY(MANGINA1) before anything is shown, and MainProgram calls NO_MUSIC after the instructions. If both screens were skipped and nothing else changed, the melody would start and be cut off as soon as the sprites are loaded, which would probably be heard as a stray fragment. So MachineStartup starts the melody only when at least one screen is wanted. Its signature is fixed by the header, so it calls WantedIntro itself; reading the variable a second time at start-up costs nothing that matters.

I leave NO_MUSIC unconditional, so that the sound module is told to be silent before the menu on every path. With "none" it then runs without a preceding INIT_MELODY. That is probably harmless, since the player's state starts with MUSIC_ON false, but it still has to be checked in the sound module. Skipping the instructions should not upset the menu's drawing either: INITGRAPHSCREEN already sets the font and its placement, and no clearing step stands between ShowInstructions and MenuLoop today, so the menu probably clears the screen itself.

Two values show the difference. With MILIM_INTRO=none, the present code ignores the variable, starts the melody, and calls both ShowTitle and ShowInstructions. The new code gets an entry with both flags false, so INIT_MELODY and both screens are skipped, and MenuLoop follows once the sprites and start values are in place. With MILIM_INTRO=title, the melody starts and ShowTitle runs as before, but ShowInstructions is skipped and NO_MUSIC follows SetStartValues directly. The comparison is exact, so "None" with a capital letter matches no entry and gives the full start, as an empty value does. Falling back to the full start is the safe side for a mistyped value, because a new pupil still gets the instructions.

A test should run MainProgram under each of the three short values and count the events needed before the menu: one for "title", one for "instructions" and none for "none". It should also pin that MUSIC_ON stays false after MachineStartup when the value is "none". An unset variable and an unknown value should both still need two events. The comment at the top of the file says that the title and the instructions are shown, so it has to describe the variable as well; that is also where someone setting up a machine would look for the accepted values.

@@ -1,6 +1,14 @@
 // The main program: brings up graphics and sound, shows the title and the instructions while the
-// melody plays, and runs the menu loop until the pupil leaves.
+// melody plays, and runs the menu loop until the pupil leaves. The environment variable
+// MILIM_INTRO shortens the way to the menu:
+//   title         the title alone
+//   instructions  the instructions alone
+//   none          neither of them, and no melody
+// Unset or with any other value, both are shown.
 #include "program/maintest.h"
+
+#include <string>
+#include <string_view>
 
 #include "exercises/genlib.h"
 #include "exercises/testlib.h"
@@ -59,6 +67,30 @@
     {"bird.vie", &TvartypState::BIRD},         {"train.vie", &TvartypState::TRAIN},
 };
 
+// What comes before the menu, by the value of MILIM_INTRO.
+struct Intro {
+  std::string_view name;
+  bool title;
+  bool instructions;
+  // The melody accompanies the screens; without any it is not started.
+  constexpr bool melody() const { return title || instructions; }
+};
+constexpr Intro INTROS[] = {
+    {"full", true, true},
+    {"title", true, false},
+    {"instructions", false, true},
+    {"none", false, false},
+};
+// The first entry is the one for an unset variable or an unknown value.
+static_assert(INTROS[0].title && INTROS[0].instructions);
+
+Intro WantedIntro() {
+  const std::string wanted = platform::GetEnv("MILIM_INTRO");
+  for (const Intro& intro : INTROS)
+    if (intro.name == wanted) return intro;
+  return INTROS[0];
+}
+
 }  // namespace
 
 STRINGWORD MatchingTitle(std::uint8_t choice) {
@@ -85,7 +117,7 @@
   INITGRAPHSCREEN();
   platform::Randomize();
   CLEARSCREEN();
-  INIT_MELODY(MANGINA1);
+  if (WantedIntro().melody()) INIT_MELODY(MANGINA1);
   INIT_MOUSE();
 }
 
@@ -158,12 +190,13 @@
 }
 
 void MainProgram() {
+  const Intro intro = WantedIntro();
   ModulesStartup();
   MachineStartup();
-  ShowTitle();
+  if (intro.title) ShowTitle();
   LoadSprites();
   SetStartValues();
-  ShowInstructions();
+  if (intro.instructions) ShowInstructions();
   NO_MUSIC();
   platform::Randomize();
   MenuLoop();
